A straight move held as its two ends also stands for a line with a colour and an automatic adjustment setting. The curve motion tests use only the defaults for both, so losing either would go unnoticed. Extend the tests so that a straight move with its own colour is written to the archive and to JSON exactly as its curve is, and hands that colour to the curve it makes. A copy should keep the colour and a switched-off automatic adjustment while staying straight. An archive round trip of such a move should stay straight and save the same text.

The comparison between the two forms of a straight move rests on StraightTwins, which builds one MOBezier kept as its ends and one built on a Bezier that the struct also holds. Its constructor gives both objects the same start and end and nothing else. The test then compares points, angles, archive text and JSON text, so the geometry is covered over a good range of ends and percents.

The ends are not all that a straight move stands for. In MOBezier the straight form also stores the colour of its line and the line's automatic adjustment, because the curve it replaces has both. Both forms start out white, with automatic adjustment on. Twins that never receive another value therefore agree on these two members even if one form ignores them.

Suppose a straight move dropped its colour when it makes its curve. With the present twins, the curve made from the ends would have the default (1, 1, 1, 1), the shared curve would have (1, 1, 1, 1) as well, and the comparisons of saved text would pass. With twins coloured (0.25, 0.5, 0.75, 0.625), the same fault gives 1 against 0.25 in component 0, and the test fails there with the component named.

I choose that colour with some care. Its four components all differ from each other, so an exchange of two of them shows. None of them is 0 or 1, so neither a default VECTOR4 nor the white of a new line can match by accident in any component. All four are exact in single precision, so the comparison can use EXPECT_EQ without a tolerance, as ExpectSamePoint already does for positions. A small ExpectSameColour next to it reports which component differs, whereas comparing whole VECTOR4 values would probably print only raw bytes on a failure.

The colour becomes an optional third argument of the StraightTwins constructor, with white as its default. The calls that pass only two ends stay as they are and still compare white lines. The alternative is to colour every pair, but that would put a colour into the cut comparisons as well. How a cut shares out the colour between its two parts is a separate question that I would have to check first, so the cuts keep their present inputs and this change claims nothing about them.

Inside the loop over kStraightEnds, a coloured pair is compared through SaveText and MoveJson for each pair of ends. I do not rely on either text containing the colour: the archive probably does, while the short JSON form of a line probably does not. What must hold in any case is that both forms write the same text. The direct check is the colour of the curve that GetBezier returns. It has to come last, because asking a straight move for its curve ends the straight form, and the text comparisons after that would no longer compare two different forms.

Automatic adjustment needs another route, because MOBezier has no setter for it. The only way to switch it off is through the curve, so this belongs in a test of its own. That test takes the curve from GetBezier, calls SetAutoAdjust(false) on it and clones the move. The line is still plain, since its shape has not changed, so the clone should go back to two ends. If the clone forgot the setting, its own curve would report true, and EXPECT_FALSE would catch it.

The same test first follows the colour through the operations on the straight form. The end point is moved after the colour is set, so an end setter that rebuilds the line with default values would be caught. Cloning then has to give a straight move with the same saved text, and the curve made from that clone has to carry the colour. Only after that does the original make its own curve, and its saved text must still be the one taken before.

For the archive I compare the loaded move's saved text with that of the move it came from, and check that it is straight. This pins down that a non-default colour and setting do not stop a loaded line from being held as its ends. It does not prove that the format stores either value, because a format that left one out would also give equal texts. I prefer this limited check to an assertion about fields whose presence in the archive I would have to confirm first.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should mention the colour and automatic adjustment of a straight line too. All the calls involved, SetColour, GetColour, SetAutoAdjust and GetAutoAdjust, are already public on MOBezier or Bezier, so the tests need no further include or support code.

@@ -1,4 +1,5 @@
-// The curve motion: points, lengths and headings along the curve, splitting, copying and both file forms.
+// The curve motion: points, lengths and headings along the curve, splitting, copying, the colour and automatic
+// adjustment of a straight line, and both file forms.
 
 #include "foundation/BezierTestSupport.h"
 #include "motion/MOBezier.h"
@@ -270,6 +271,16 @@
         EXPECT_EQ(actual[c], expected[c]) << "component " << c;
 }
 
+// No component is 0 or 1, so neither an empty colour nor the white of a new line can pass for it,
+// and all four differ, so an exchange of two shows as well. Floats hold each of them exactly.
+const VECTOR4 kLineColour(0.25f, 0.5f, 0.75f, 0.625f);
+
+void ExpectSameColour(const VECTOR4& actual, const VECTOR4& expected)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(actual[c], expected[c]) << "component " << c;
+}
+
 // The same straight move twice: kept as its ends, and as a curve that the caller shares (so it stays a curve).
 struct StraightTwins {
     std::shared_ptr<MOBezier> straight = std::make_shared<MOBezier>();
@@ -279,9 +290,11 @@
     std::shared_ptr<Bezier> shared = std::make_shared<Bezier>(true);
     std::shared_ptr<MOBezier> curve = std::make_shared<MOBezier>(shared);
 
-    StraightTwins(const VECTOR3& from, const VECTOR3& to)
+    // White is the colour a new line has in either form.
+    StraightTwins(const VECTOR3& from, const VECTOR3& to, const VECTOR4& colour = VECTOR4(1, 1, 1, 1))
     {
         for (const auto& object : {straight, curve}) {
+            object->SetColour(colour);
             object->SetStartPoint(from);
             object->SetEndPoint(to);
         }
@@ -324,6 +337,14 @@
         }
         EXPECT_EQ(SaveText(*twins.straight), SaveText(*twins.curve));
         EXPECT_EQ(MoveJson(*twins.straight), MoveJson(*twins.curve));
+
+        StraightTwins coloured(from, to, kLineColour);
+        ASSERT_TRUE(coloured.straight->IsStraight());
+        EXPECT_EQ(SaveText(*coloured.straight), SaveText(*coloured.curve));
+        EXPECT_EQ(MoveJson(*coloured.straight), MoveJson(*coloured.curve));
+        // Last, since asking for the curve ends the straight form.
+        ExpectSameColour(coloured.straight->GetBezier()->GetColour(), kLineColour);
+        ExpectSameColour(coloured.curve->GetBezier()->GetColour(), kLineColour);
 
         for (float pct : kPercents) {
             SCOPED_TRACE(testing::Message() << "cut at " << pct);
@@ -348,6 +369,40 @@
     }
 }
 
+// The two ends stand for a line that also has a colour and an automatic adjustment. Both have to come through
+// copies and the change to a curve, and neither may keep a plain line from being held as its ends.
+TEST(MOBezierTest, AStraightMoveKeepsTheColourAndAutoAdjustOfItsLine)
+{
+    auto object = StraightMO(VECTOR3(1, 1, 0), VECTOR3(5, 4, 0));
+    object->SetColour(kLineColour);
+    // Moved after the colour is set, so an end that rebuilt the line in white would show.
+    object->SetEndPoint(VECTOR3(5, 7, 0));
+    EXPECT_TRUE(object->IsStraight());
+    const std::string saved = SaveText(*object);
+
+    const MotionObject::Ptr copy = object->Clone();
+    const auto& line = static_cast<const MOBezier&>(*copy);
+    EXPECT_TRUE(line.IsStraight());
+    EXPECT_EQ(SaveText(line), saved);
+    ExpectSameColour(line.GetBezier()->GetColour(), kLineColour);
+
+    const std::shared_ptr<Bezier> curve = object->GetBezier();
+    ExpectSameColour(curve->GetColour(), kLineColour);
+    EXPECT_TRUE(curve->GetAutoAdjust());
+    EXPECT_EQ(SaveText(*object), saved);
+
+    // The motion has no setter for the automatic adjustment, so it is switched off on the curve.
+    curve->SetAutoAdjust(false);
+    const auto loaded = RoundTripArchive(*object);
+    EXPECT_TRUE(loaded->IsStraight());
+    EXPECT_EQ(SaveText(*loaded), SaveText(*object));
+    const MotionObject::Ptr fixedCopy = object->Clone();
+    const auto& fixedLine = static_cast<const MOBezier&>(*fixedCopy);
+    EXPECT_TRUE(fixedLine.IsStraight());
+    EXPECT_FALSE(fixedLine.GetBezier()->GetAutoAdjust());
+    ExpectSameColour(fixedLine.GetBezier()->GetColour(), kLineColour);
+}
+
 // The curve of a straight move is made when asked and kept: changes made through it reach the move. A curve no
 // one else holds goes back to two ends when it is a plain line, in copies and in files; a shared one stays shared.
 TEST(MOBezierTest, TheCurveOfAStraightMoveIsMadeOnceAskedAndSharedCurvesStayShared)
